In the Document Properties dialog, an "&" in the owner, the group or the "Open with" program is taken as a mnemonic, so a group called "R&D" reads as "RD". Long texts also spoil the layout: a long document name, program, owner, group, lock line or comment stretches the dialog, and a long topic title is cut off at the column edge. Show those values literally and keep the dialog at a reasonable size. The full text must stay reachable: in a tooltip for shortened values, and by wrapping or scrolling for the comment and topic titles. Short values should look as they do now.

The dialog builds nearly all of its labels through Text, which hands its string to wxStaticText unchanged. The comment above it says that callers must escape "&" themselves. That rule is easy to forget, and the constructor follows it unevenly: row.title, m_lockLineText and row.lock_descr go through EscapeMnemonics, while row.owner_name, m_groupText and m_openWithText do not.

The group name makes the clearest example. With m_groupText equal to "R&D", the present code creates a label with the text "R&D". The toolkit reads "&D" as a mnemonic, so the user sees "RD", possibly with the D underlined. Under the new code the label text is "R&&D" and the screen shows "R&D". The member m_groupText still holds the plain "R&D", because only the string given to the control is escaped.

The second problem is width. A wxStaticText asks for the full width of its text, and SetSizerAndFit sizes the dialog from those requests. The store's header allows 65535 bytes for a document title and the same for a lock description, so nothing outside the dialog guarantees short texts. A long title or a long single-line comment makes the whole dialog as wide as the text, or as wide as the toolkit lets it become, with the rest cut off.

The comment has a height problem too. Its minimum height is the larger of 51 and the height of the text, with no upper limit. A comment of many lines therefore pushes the linked topics further down, and in the worst case off the screen. The lower limit is sensible and I keep it; what is missing is an upper one.

I separate the two kinds of text instead of adding EscapeMnemonics at the three forgotten calls. Text stays for the program's own wording, and a new helper, Value, is for anything that comes from the document or the store. Value escapes on its own, so the correct behaviour no longer depends on each caller. Changing Text to escape everything would also work for these labels, but it would take mnemonics away from captions that may want them one day.

Value also limits the width. It measures the unescaped string with the parent's GetTextExtent, because that is what appears on the screen. A value within the limit gets a plain label as today. A wider one gets wxST_ELLIPSIZE_MIDDLE, a minimum width equal to the limit, and a tooltip with the whole value. I choose the middle over the end because a document title ends with its extension, a program path ends with the program's name, and the lock line ends with the date. Those endings are worth keeping.

There are two limits. The document name and the lock line each have a row to themselves, so they may ask for 400 pixels, the same as the width of the topics list. The owner, the group, the dates, the size and the program share their row with other controls, so they get 200. The program keeps its proportion of 1 in the size row, so it can still use whatever width that row has left, and a shortened path may show more than 200 pixels of itself.

An alternative for the names is to wrap them as well. I decide against it, because the rows and the two-column grids are built for one line per field, and a path without blanks does not wrap anyway. A read-only text control would make the values selectable, but it would change the look of every field and probably break tests that look for static labels.

The comment is different, since it is prose and should be readable without hovering. CommentView wraps it when it is wider than 380 pixels, which is the 400 of the view less 20 kept free for a vertical scroll bar. If the wrapped text fits within 400 by 240 pixels, it remains an ordinary label with the minimum height of 51. Otherwise the label moves into a wxScrolledWindow whose virtual size is the full size of the text.

Take a comment of ordinary words that is 900 pixels wide on one line about 17 pixels high. Today the label asks for 900 pixels of width and 51 of height. Under the new code it is wrapped at 380, which needs at least three lines, and it still fits without scrolling. A single word 900 pixels wide cannot be wrapped, so it goes into the scrolled view. The height there is 17 plus 20 for a horizontal scroll bar, which gives 37, and the clamp raises that to 51. A wrapped comment 600 pixels high gets a view 240 pixels high.

Two details of that helper need care. It has to read the best size again after Wrap, because the first measurement describes the unwrapped text. It also creates the label directly in the static box first and moves it with Reparent only when scrolling is needed. This way the usual short or empty comment takes the same path as before, and a caller or test that finds its static label keeps finding it in the same parent.

The topics list has a column that starts at 380 pixels, so the end of a longer title cannot be reached without dragging the column wider by hand. I let the column fit its longest name and keep 380 as the lower limit, so the list's own horizontal scrolling reaches the rest. The fit has to run after the rows are inserted. UnlinkTopic needs it too, because removing the longest title would otherwise leave the column wide for nothing. The list itself stays 400 pixels wide, so this does not affect the size of the dialog.

Since each caption and its value now follow one pattern, I add AddField to put both into a sizer with the usual border. It shortens the name, size, dates and owner sections, and it makes a field that bypasses Value stand out. The order in which captions and values enter their sizers stays the same, so the two-column grids still pair them correctly. The header needs no change, because the helpers only use their arguments and can stay in the unnamed namespace.

Tests should pin down that a group "R&D" gives a label whose GetLabelText is "R&D" while m_groupText is unchanged, and the same for an owner with an "&". A very long title should leave its label with a minimum width of 400 and a tooltip equal to the title, and a short one should have no tooltip. For the comment I would check a short text, a wrapped one, a tall one and an unbreakable word. For the list, I would check a width of 380 with short titles, more with a long one, and 380 again after that one is unlinked.

@@ -3,6 +3,7 @@
 
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -47,8 +48,24 @@
 // The border, in pixels, put around each item of every sizer in the dialog.
 constexpr int Border = 3;
 
-// The label belongs to parent and is destroyed with it. Its text is used as given, so callers
-// escape "&" where it must be shown literally.
+// The most width, in pixels, that a value may ask of the dialog: WideValueWidth where it has a row
+// to itself (the document name, the lock line), ValueWidth where it shares the row.
+constexpr int WideValueWidth = 400;
+constexpr int ValueWidth = 200;
+
+// The limits of the comment, in pixels. Its lines are broken ScrollBarRoom before CommentWidth, so
+// that a vertical scroll bar covers no text.
+constexpr int CommentWidth = 400;
+constexpr int MinCommentHeight = 51;
+constexpr int MaxCommentHeight = 240;
+constexpr int ScrollBarRoom = 20;
+
+// The least width, in pixels, of the only column of the topics list.
+constexpr int TitleColumnWidth = 380;
+
+// A label with one of the program's own texts. It belongs to parent and is destroyed with it. The
+// text is used as given, so an "&" in it is a mnemonic; what comes from the document or the store
+// goes through Value or CommentView instead.
 wxStaticText* Text(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_ANY, text);
@@ -58,6 +75,67 @@
 wxStaticBoxSizer* Box(wxWindow* parent, int orientation)
 {
     return new wxStaticBoxSizer(orientation, parent, wxEmptyString);
+}
+
+// A label with a value from the document or the store, shown literally: an "&" in it is no
+// mnemonic. A value wider than maxWidth asks for maxWidth only. It is then shortened in the middle,
+// which keeps the extension of a file name and the program at the end of a path, and the tooltip
+// holds the whole value.
+wxStaticText* Value(wxWindow* parent, const wxString& value, int maxWidth)
+{
+    const wxString label = wxControl::EscapeMnemonics(value);
+    // Measured without the escapes, as it appears on the screen.
+    if (parent->GetTextExtent(value).GetWidth() <= maxWidth)
+        return Text(parent, label);
+    auto* text = new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                                  wxST_ELLIPSIZE_MIDDLE);
+    text->SetMinSize(wxSize(maxWidth, -1));
+    text->SetToolTip(value);
+    return text;
+}
+
+// Adds a caption and its value to sizer, as its next two items.
+void AddField(wxSizer* sizer, wxWindow* parent, const wxString& caption, const wxString& value,
+              int maxWidth)
+{
+    sizer->Add(Text(parent, caption), wxSizerFlags().Border(wxALL, Border));
+    sizer->Add(Value(parent, value, maxWidth), wxSizerFlags().Border(wxALL, Border));
+}
+
+// The comment, shown literally and in full. Long lines are wrapped. The result is the label itself
+// while it fits within CommentWidth and MaxCommentHeight, and otherwise a view of that size at most
+// that scrolls over it.
+wxWindow* CommentView(wxWindow* parent, const wxString& comment)
+{
+    constexpr int wrapWidth = CommentWidth - ScrollBarRoom;
+    auto* text = Text(parent, wxControl::EscapeMnemonics(comment));
+    if (text->GetBestSize().GetWidth() > wrapWidth)
+        text->Wrap(wrapWidth);
+    // Read after wrapping. It can still be too wide, because a single word is never broken.
+    const wxSize full = text->GetBestSize();
+    if (full.GetWidth() <= CommentWidth && full.GetHeight() <= MaxCommentHeight) {
+        text->SetMinSize(wxSize(-1, std::max(MinCommentHeight, full.GetHeight())));
+        return text;
+    }
+
+    auto* view = new wxScrolledWindow(parent, wxID_ANY);
+    text->Reparent(view);
+    view->SetScrollRate(10, 10);
+    view->SetVirtualSize(full);
+    // The extra room keeps a horizontal scroll bar off the last line of a low comment.
+    const int height =
+        std::clamp(full.GetHeight() + ScrollBarRoom, MinCommentHeight, MaxCommentHeight);
+    view->SetMinSize(wxSize(CommentWidth, height));
+    return view;
+}
+
+// Makes the column of the topics list as wide as its longest title, so that the list can be
+// scrolled to the end of it, but not narrower than TitleColumnWidth.
+void FitTitleColumn(wxListCtrl* list)
+{
+    list->SetColumnWidth(0, wxLIST_AUTOSIZE);
+    if (list->GetColumnWidth(0) < TitleColumnWidth)
+        list->SetColumnWidth(0, TitleColumnWidth);
 }
 
 }  // namespace
@@ -84,10 +162,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
-    nameRow->Add(Text(panel, _("Name") + " :"), wxSizerFlags().Border(wxALL, Border));
-    // The name as it is: an "&" in it is no mnemonic.
-    nameRow->Add(Text(panel, wxControl::EscapeMnemonics(row.title)),
-                 wxSizerFlags().Border(wxALL, Border));
+    AddField(nameRow, panel, _("Name") + " :", row.title, WideValueWidth);
     sizer->Add(nameRow, wxSizerFlags().Center());
 
     // An empty answer means no program is associated with the document, and that case is shown as
@@ -96,25 +171,21 @@
     if (m_openWithText.empty())
         m_openWithText = _("No application");
     auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
-    sizeRow->Add(Text(panel, _("Size") + " :"), wxSizerFlags().Border(wxALL, Border));
-    sizeRow->Add(Text(panel, row.size_text), wxSizerFlags().Border(wxALL, Border));
+    AddField(sizeRow, panel, _("Size") + " :", row.size_text, ValueWidth);
     // Eleven spaces act as a gap between the size and "Open with".
     sizeRow->Add(Text(panel, wxString(' ', 11)), wxSizerFlags().Border(wxALL, Border));
     sizeRow->Add(Text(panel, _("Open with") + " :"), wxSizerFlags().Border(wxALL, Border));
-    sizeRow->Add(Text(panel, m_openWithText), wxSizerFlags(1).Border(wxALL, Border));
+    // The program may be a long path. It takes the width that the row has left, so a shortened one
+    // can show more than ValueWidth of itself.
+    sizeRow->Add(Value(panel, m_openWithText, ValueWidth), wxSizerFlags(1).Border(wxALL, Border));
     sizer->Add(sizeRow, wxSizerFlags().Expand());
 
     auto* datesBox = Box(panel, wxVERTICAL);
     // The two columns pair each date label with its value.
     auto* dates = new wxFlexGridSizer(2);
-    dates->Add(Text(datesBox->GetStaticBox(), _("Creation date :")),
-               wxSizerFlags().Border(wxALL, Border));
-    dates->Add(Text(datesBox->GetStaticBox(), row.date_cre_text),
-               wxSizerFlags().Border(wxALL, Border));
-    dates->Add(Text(datesBox->GetStaticBox(), _("Last update") + " :"),
-               wxSizerFlags().Border(wxALL, Border));
-    dates->Add(Text(datesBox->GetStaticBox(), row.date_last_modif_text),
-               wxSizerFlags().Border(wxALL, Border));
+    AddField(dates, datesBox->GetStaticBox(), _("Creation date :"), row.date_cre_text, ValueWidth);
+    AddField(dates, datesBox->GetStaticBox(), _("Last update") + " :", row.date_last_modif_text,
+             ValueWidth);
     datesBox->Add(dates, wxSizerFlags().Border(wxALL, Border));
 
     // Owner, group and rights appear only in multi-user mode. In single-user mode m_groupText and
@@ -136,10 +207,9 @@
         auto* ownerBox = Box(panel, wxVERTICAL);
         wxWindow* owner = ownerBox->GetStaticBox();
         auto* names = new wxFlexGridSizer(2);
-        names->Add(Text(owner, _("Owner :")), wxSizerFlags().Border(wxALL, Border));
-        names->Add(Text(owner, row.owner_name), wxSizerFlags().Border(wxALL, Border));
-        names->Add(Text(owner, _("Group") + " :"), wxSizerFlags().Border(wxALL, Border));
-        names->Add(Text(owner, m_groupText), wxSizerFlags().Border(wxALL, Border));
+        // Both names are shown literally; m_groupText itself stays unescaped.
+        AddField(names, owner, _("Owner :"), row.owner_name, ValueWidth);
+        AddField(names, owner, _("Group") + " :", m_groupText, ValueWidth);
         ownerBox->Add(names, wxSizerFlags().Border(wxALL, Border));
         ownerBox->Add(Text(owner, " "), wxSizerFlags().Border(wxALL, Border));
         ownerBox->Add(Text(owner, _("Access rights")), wxSizerFlags().Border(wxALL, Border));
@@ -168,23 +238,22 @@
                          ? _("Locked by") + " : " + row.lock_user_name + " (" +
                                row.lock_timestamp_text + ")"
                          : _("Last update reason");
-    // Escaping keeps an "&" in the user name from turning into a mnemonic.
-    lockBox->Add(Text(lock, wxControl::EscapeMnemonics(m_lockLineText)), wxSizerFlags().Center().Border(wxALL, Border));
+    // The line holds a user name, so it is a value even when it is only "Last update reason".
+    lockBox->Add(Value(lock, m_lockLineText, WideValueWidth),
+                 wxSizerFlags().Center().Border(wxALL, Border));
     lockBox->Add(Text(lock, _("Comment : ")), wxSizerFlags().Border(wxALL, Border));
-    auto* description = new wxStaticText(lock, wxID_ANY, wxControl::EscapeMnemonics(row.lock_descr));
-    // At least 51 pixels; more when the text needs it.
-    description->SetMinSize(wxSize(-1, std::max(51, description->GetBestSize().GetHeight())));
-    lockBox->Add(description, wxSizerFlags().Expand().Border(wxALL, Border));
+    lockBox->Add(CommentView(lock, row.lock_descr), wxSizerFlags().Expand().Border(wxALL, Border));
     sizer->Add(lockBox, wxSizerFlags().Expand().Border(wxALL, Border));
 
     auto* topicsBox = Box(panel, wxVERTICAL);
     wxWindow* topics = topicsBox->GetStaticBox();
     topicsBox->Add(Text(topics, _("Linked to topics :")),
                    wxSizerFlags().Center().Border(wxALL, Border));
-    // Report mode, with a single 380-pixel column in a list 400 pixels wide.
+    // Report mode, in a list 400 pixels wide. The single column starts at its least width and is
+    // fitted to the titles once they are in.
     m_topicsList = new wxListCtrl(topics, IdLinkedTopicsList, wxDefaultPosition, wxSize(400, 90),
                                   wxLC_REPORT | wxSUNKEN_BORDER);
-    m_topicsList->InsertColumn(0, _("Title"), wxLIST_FORMAT_LEFT, 380);
+    m_topicsList->InsertColumn(0, _("Title"), wxLIST_FORMAT_LEFT, TitleColumnWidth);
     topicsBox->Add(m_topicsList, wxSizerFlags(1).Expand().Border(wxALL, Border));
     sizer->Add(topicsBox, wxSizerFlags(1).Expand().Border(wxALL, Border));
 
@@ -195,6 +264,7 @@
                                  &m_topicRights);
     for (size_t i = 0; i < m_topicNames.size(); ++i)
         m_topicsList->InsertItem(static_cast<long>(i), wxString::FromUTF8(m_topicNames[i]));
+    FitTitleColumn(m_topicsList);
 
     panel->SetSizer(sizer);
     SetSizerAndFit(dialogSizer);
@@ -282,6 +352,8 @@
     // The list row and the same index in all five vectors are removed together, and later rows
     // shift down. For example, unlinking row 1 of 3 makes the old row 2 the new row 1.
     m_topicsList->DeleteItem(row);
+    // The longest title may be the one that went.
+    FitTitleColumn(m_topicsList);
     m_topicIds.erase(m_topicIds.begin() + row);
     m_topicNames.erase(m_topicNames.begin() + row);
     m_topicOwnerIds.erase(m_topicOwnerIds.begin() + row);
